The round-trip tests compare archive files whole, but do not take the programs in them apart into program and password. A password lost there, or a list mistaken for a program, would go unnoticed. Please check both on the round-tripped files. Also cover a program content at or below its 10-byte head, and how a program and another file are described to the user.

The round-trip loop reads the archive back, expects no warnings and calls `ExpectSame(read.files, entries)`, and it stops there. That treats each file as a finished record, so it says nothing about whether `ProgramOf` can recover the program and the password from the content. The contract of `ProgramOf` is precise: it gives the password and the program bytes, and it returns false for another type or for a content shorter than its 10-byte head. `DescribeFile` has an equally exact contract, with two documented wordings. Both can be pinned from what they promise, without knowing how they are written.

In the round trips I extend the existing loop, because it already holds files that have gone through writing and reading. For each file, the result of `ProgramOf` must equal `file.type == MAIN_PROGRAM`, so a file of another type has to be refused. When the file is a program, I rebuild its content with `G1mProgramContent(program, password)` and compare it with `file.content`. I prefer this to listing expected passwords beside the archives, since that would repeat the data. The helper belongs to the test support and builds the content from the layout, so the check does not compare the production code with itself. An `ASSERT_EQ` on the result keeps a failed split from being followed by a misleading comparison of contents.

The limit of the head deserves its own test, because a valid archive is a poor place for truncated contents. `ProgramFile("DEMO", "", "PASSWORD")` has an 8-byte password, two zero bytes and no program, so its content is exactly 10 bytes. That must be accepted, with an empty program and the password `PASSWORD`. The password fills its field, so no padding byte marks its end, and a reader that relied on one would show up here. I start `program` as "x" so that the test also proves it is cleared. Every shorter cut, from 0 to 9 bytes, must be refused.

Take the content cut to 9 bytes. Under the present lines, nothing in the round trips asks what `ProgramOf` makes of it, so an off-by-one in the length check could pass. Under the new lines, the loop reaches `cut` 9 and expects false, and a failure prints that number. Likewise, a type 5 file named `ABC` with 12 zero bytes is long enough to hold a head, so only its type can make `ProgramOf` refuse it.

The same two files serve for `DescribeFile`: the first must read "programme DEMO" and the second "fichier ABC (type 05, 12 octets)". I stay with type 5 because it gives the documented text exactly, whereas a type with a hexadecimal letter would make me guess its case. I also leave the outputs of a refused `ProgramOf` unchecked, because its contract promises nothing about them. No production code has to change for any of this.

@@ -84,6 +84,14 @@
     ASSERT_TRUE(ReadG1m(bytes, &read, &error)) << error;
     EXPECT_TRUE(read.warnings.empty());
     ExpectSame(read.files, entries);
+    // A program comes apart into its password and its bytes; a file of another type does not.
+    for (const MainFile& file : read.files) {
+      std::string program, password;
+      ASSERT_EQ(ProgramOf(file, &program, &password), file.type == MAIN_PROGRAM) << file.name;
+      if (file.type == MAIN_PROGRAM) {
+        EXPECT_EQ(G1mProgramContent(program, password), file.content) << file.name;
+      }
+    }
   }
 }
 
@@ -114,6 +122,29 @@
   EXPECT_EQ(read.files[0].name, "AB");
   ASSERT_EQ(read.warnings.size(), 2u);  // the size in the header, the 4 bytes after
   EXPECT_EQ(read.warnings[1], "4 octet(s) apres le dernier fichier, laisses de cote");
+}
+
+// A program needs its whole 10-byte head and the program type; each file is
+// described for what it is.
+TEST(G1m, ProgramsToldFromOtherFiles) {
+  // The head alone, its password field full: an empty program.
+  const std::string head = G1mProgramContent("", "PASSWORD");
+  ASSERT_EQ(head.size(), 10u);
+  MainFile file = ProgramFile("DEMO", "", "PASSWORD");
+  EXPECT_EQ(file.content, head);
+  std::string program = "x", password;
+  ASSERT_TRUE(ProgramOf(file, &program, &password));
+  EXPECT_EQ(program, "");
+  EXPECT_EQ(password, "PASSWORD");
+  EXPECT_EQ(DescribeFile(file), "programme DEMO");
+  for (size_t cut = 0; cut < head.size(); ++cut) {
+    file.content = head.substr(0, cut);
+    EXPECT_FALSE(ProgramOf(file, &program, &password)) << cut;
+  }
+  // Long enough for a head, but of another type.
+  file = FileOf({"LIST", "main", "ABC", 5, std::string(12, '\0')});
+  EXPECT_FALSE(ProgramOf(file, &program, &password));
+  EXPECT_EQ(DescribeFile(file), "fichier ABC (type 05, 12 octets)");
 }
 
 // The colour models' archive: the same layout, the type byte 75 where a
